The print dialog's tests leave gaps in what they check. After a refused Print they look only at the copies and the from page. After a cancel they look only at collate and the copies. A dialog that leaked the page subset, the to page or the chosen printer would still pass. Refused and cancelled dialogs should be shown to leave every print option and the current printer alone. Please also cover printing on another printer, which should become current and be offered by the next dialog, and correcting refused fields without reopening the dialog.

The dialog makes two promises: confirming writes the choices into the document and makes the chosen printer the program's current one, and cancelling leaves both alone. The tests hold it to only part of that. In the refused branch of the Print-button loop, the document is judged by `Copies()` being 2 and `FromPage()` being 0. In the cancel test it is judged by `Collate` being false and `Copies()` being 2. The two checks do not even look at the same options.

The starting state contributes to the gap. `presetJob` sets copies, both page numbers and collate, but it never sets the range, which is the odd/even subset. Its value is therefore whatever the job happens to hold, probably 0. A check that the subset was not written needs a known value to compare with, and preferably one that is not the default, so that a reset to the default shows up too.

The second cause is that the choices are barely exercised. A refused case fills in the option buttons and the three number fields and then clicks Print. It does not touch the collate box, the subset list or the printer list. Even if I checked those options afterwards, the check would prove little, because the dialog would only have the old values to write back.

Take From "5", To "3" and a ticked collate box, and suppose the dialog stored `Collate` before it validated the range. With the present lines the refused branch sees copies 2 and from page 0 and passes, although `Collate` is now true. With the new lines the refused case ticks the box first, and the check that `Collate` is still false fails. The same applies to a subset of 2 written over the preset 1.

I want one definition of "nothing written", used by both the refused and the cancelled cases. A fixture method, `expectNothingWritten`, compares all five print options with what `presetJob` sets, and compares the current printer's `DeviceName()` with "Teszt nyomtató". Keeping it beside `presetJob` means the starting values and the expected values are read together, so a later change to one is unlikely to miss the other. The alternative, adding more `EXPECT_EQ` lines to each branch, would keep two separate lists that can drift apart.

For the subset I choose 1, the odd pages, as the preset. The dialog then changes it to 2, so the old value, the new value and the default 0 are all different. A job can carry a subset without a page range, because they are separate settings, so this preset is still a valid document. The comment on `presetJob` lists its state and has to mention the subset.

A second helper, `changeChoices`, ticks collate, picks subset entry 2 and picks the PDF printer. These are the choices that are valid whatever the number fields say, so they can be added to a refused case without changing why it is refused. The helper asserts that the PDF printer is in the list and is not already selected. Without that, a missing entry would make `findText` return -1 and the printer check would pass without testing anything.

In the loop I call `changeChoices` only when a message is expected. An accepted case really does switch the current printer. The switch would carry over into the following cases, where the check for "Teszt nyomtató" would fail for a reason that has nothing to do with them. `presetJob` resets the document before every case, but it does not reset the printer, and I prefer not to make it reinstall a device for this.

Switching printers also replaces the recording device that the fixture installs, so its `recorder` pointer must not be used after a successful print on the PDF printer. The new tests do not use it, and each test's `SetUp` installs a fresh recording device, so the switch does not reach the next test. Nothing is drawn either, so no PDF document should come out of these tests.

The cancel test gets the same treatment. Both its Cancel run and its Escape run now change collate, subset, printer, page range and copies, and both end in `expectNothingWritten`. The two old checks are contained in that method, so nothing is lost. `presetJob` is still called once before the loop, so the second run keeps its extra value of showing that the first run left nothing behind.

The loop shows that a refused Print leaves the dialog open, but not that the dialog is still usable. I add a test that enters From "5", To "3" and copies "0". The first press should give "Invalid print range.", because the range is checked before the copies. With To set to "8" the second press should give "Copies can be between 1 and 999". With copies set to "4" the third press should print. After each refusal the document and the printer must still be as they were, and at the end the job must hold 5, 8, 4, subset 2 and collate, with the PDF printer current.

The last new test follows the printer into the next dialog. It prints pages 4 to 6 on the PDF printer, checks that this printer is current, and opens the dialog again. The new dialog should have the PDF printer selected, along with the stored pages, subset and collate. It is then cancelled, and the PDF printer must stay current, since cancelling must not return to an earlier printer. I use a page range here because the confirm test already establishes that the subset is written with one. I have not established the same for a print of all pages, so I do not assert it.

The confirm test keeps its steps and gains one check: when the printer list is not touched, "Teszt nyomtató" stays current. This is the counterpart of the two tests that switch, and it would catch a dialog that falls back to some other printer on confirming. Because the preset subset is now 1, its existing expectation of `Range()` 2 also proves a change from a value other than the default.

The remaining risk is in what I infer about the parts behind the dialog. I rely on the PDF device reporting the name that `pdfPrinterName()` returns, which is how the current printer is most likely matched to the list, and on the printer being switched only on confirming, as the dialog's own description says. Both are stated behaviour of the program, so a failure here would point to a real fault. The comment at the top should mention the current printer too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The print dialog: what it refuses, what it writes into the document, and
-// the small controls (collate picture, option labels, preset).
+// The print dialog: what it refuses, what it writes into the document, which
+// printer it makes current, and the small controls (collate picture, option
+// labels, preset).
 #include "printlib/frmPrintDialog.h"
 #include "tests/printlib/ui_support.h"
 
@@ -32,13 +33,38 @@
     }
 
     // A known starting state, so refused cases can show that nothing was written: two copies, no
-    // page range, collate off.
+    // page range, the odd pages, collate off.
     void presetJob()
     {
         job().setCopies(2);
         job().setFromPage(0);
         job().setToPage(0);
+        job().setRange(1);
         job().Collate = false;
+    }
+
+    // What a refused Print and a cancelled dialog must leave behind: the document as presetJob set
+    // it, and the test's printer still the current one.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(job().Copies(), 2);
+        EXPECT_EQ(job().FromPage(), 0);
+        EXPECT_EQ(job().ToPage(), 0);
+        EXPECT_EQ(job().Range(), 1);
+        EXPECT_FALSE(job().Collate);
+        EXPECT_EQ(platform::printer().DeviceName(), "Teszt nyomtató");
+    }
+
+    // Changes the choices that are valid whatever the number fields say: collate on, the even
+    // pages, and the PDF printer in place of the current one.
+    static void changeChoices(frmPrint& d)
+    {
+        d.chkCollate->setChecked(true);
+        d.cboRange->setCurrentIndex(2);
+        const int pdf = d.cboPrinters->findText(platform::pdfPrinterName());
+        ASSERT_GE(pdf, 0);
+        ASSERT_NE(d.cboPrinters->currentIndex(), pdf) << "must be a change";
+        d.cboPrinters->setCurrentIndex(pdf);
     }
 };
 
@@ -86,6 +112,10 @@
             d.txtFrom->setText(c.from);
             d.txtTo->setText(c.to);
             d.txtCopies->setText(c.copies);
+            // Only in the refused cases: an accepted one would switch the printer for the cases
+            // after it.
+            if (!c.message.isEmpty())
+                changeChoices(d);
             d.cmdPrint->click();
             // Read while the dialog is still running, so that a refused Print can be seen to leave
             // it open.
@@ -110,8 +140,7 @@
             // A range notice puts the focus back in the From field, and a copies notice in the
             // Copies field.
             EXPECT_EQ(focusAfter, c.message == "Invalid print range." ? from : copies);
-            EXPECT_EQ(job().Copies(), 2) << "nothing written";
-            EXPECT_EQ(job().FromPage(), 0);
+            expectNothingWritten();
         }
     }
 }
@@ -134,6 +163,65 @@
     EXPECT_EQ(job().FromPage(), 2);
     EXPECT_EQ(job().ToPage(), 7);
     EXPECT_EQ(job().Copies(), 3);
+    // The printer list was not touched, so the current printer stays.
+    EXPECT_EQ(platform::printer().DeviceName(), "Teszt nyomtató");
+}
+
+// A refused Print leaves the dialog usable: the fields are corrected one by
+// one, and only the press that finds them all good writes the choices.
+TEST_F(PrintDialogTest, refusedFieldsCanBeCorrectedInTheSameDialog)
+{
+    presetJob();
+    const bool printed = run([&](frmPrint& d) {
+        changeChoices(d);
+        d.optPages->setChecked(true);
+        d.txtFrom->setText("5");
+        d.txtTo->setText("3");
+        d.txtCopies->setText("0");
+        d.cmdPrint->click();
+        expectNothingWritten();
+        // The range is good now, so the copies are refused next.
+        d.txtTo->setText("8");
+        d.cmdPrint->click();
+        expectNothingWritten();
+        d.txtCopies->setText("4");
+        d.cmdPrint->click();
+    });
+    EXPECT_TRUE(printed);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().first().text, "Invalid print range.");
+    EXPECT_EQ(boxes.shown().last().text, "Copies can be between 1 and 999");
+    EXPECT_TRUE(job().Collate);
+    EXPECT_EQ(job().Range(), 2);
+    EXPECT_EQ(job().FromPage(), 5);
+    EXPECT_EQ(job().ToPage(), 8);
+    EXPECT_EQ(job().Copies(), 4);
+    EXPECT_EQ(platform::printer().DeviceName(), platform::pdfPrinterName());
+}
+
+TEST_F(PrintDialogTest, chosenPrinterIsCurrentInTheNextDialog)
+{
+    presetJob();
+    const bool printed = run([](frmPrint& d) {
+        changeChoices(d);
+        d.optPages->setChecked(true);
+        d.txtFrom->setText("4");
+        d.txtTo->setText("6");
+        d.cmdPrint->click();
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(platform::printer().DeviceName(), platform::pdfPrinterName());
+    // The next dialog opens on the printer and the choices of the last one.
+    run([](frmPrint& d) {
+        EXPECT_EQ(d.cboPrinters->currentText(), platform::pdfPrinterName());
+        EXPECT_EQ(d.cboRange->currentText(), "páros oldalak");
+        EXPECT_EQ(d.txtFrom->text(), "4");
+        EXPECT_EQ(d.txtTo->text(), "6");
+        EXPECT_TRUE(d.chkCollate->isChecked());
+        d.cmdCancel->click();
+    });
+    // Cancelling does not go back to an earlier printer.
+    EXPECT_EQ(platform::printer().DeviceName(), platform::pdfPrinterName());
 }
 
 TEST_F(PrintDialogTest, cancelLeavesTheDocumentAlone)
@@ -143,7 +231,10 @@
     // also shows nothing from the first was kept.
     for (int viaEscape = 0; viaEscape < 2; ++viaEscape) {
         const bool printed = run([&](frmPrint& d) {
-            d.chkCollate->setChecked(true);
+            changeChoices(d);
+            d.optPages->setChecked(true);
+            d.txtFrom->setText("3");
+            d.txtTo->setText("4");
             d.txtCopies->setText("9");
             if (viaEscape)
                 uitest::key(d.txtCopies, Qt::Key_Escape);
@@ -151,8 +242,7 @@
                 d.cmdCancel->click();
         });
         EXPECT_FALSE(printed);
-        EXPECT_FALSE(job().Collate);
-        EXPECT_EQ(job().Copies(), 2);
+        expectNothingWritten();
     }
 }
 
